Contract pricing hides its mistakes. If a number is missing from a row of the fee or wage table, the code still compiles and a player is silently priced at zero. A negative average passed to `CContract::Compute` is priced like the best players in the game, and a club number too large for the contract is cut down to another club's number. Table mistakes of this kind should stop the build with a message that says where they are. Those two arguments should be refused with a `CGFXException` that names the value, leaving the contract as it was. Valid contracts must keep today's prices.

The pricing code has two sources of error, and today it reports neither. One is the hand-typed data in `kFee` and `kWage`. The other is the set of arguments that `CContract::Compute` receives. In both cases a mistake turns into a contract that looks ordinary, so it would only be noticed as an odd price somewhere in the game, far from its cause.

I start with the tables. Both are `constexpr uint16_t` arrays with fixed dimensions, and C++ accepts an initializer list that is shorter than its row by filling the rest with zeros. If the first row of `kFee` loses its 3000, it reads 3500, 3200, 2500, 2300, 2000 and then 0. The compiler is content, the oldest age band is free, and the three bands before it are cheaper than intended. A row that is too long is already an error in the language, so the short row is the dangerous one.

Since the data is `constexpr`, the compiler can check it, and that is the right moment. A runtime check would cost something on every pricing and would only fire when a player happens to fall on the bad entry. A `static_assert` covers the whole table on each build. It also needs no reporting path, because the build stops.

A bare true or false check would be a poor message for a table with hundreds of numbers. I therefore let each check return the flat place of the first bad entry, computed as age band + 6 x quality band + 54 x table, or `kSound` when there is none. Current compilers usually print both sides of a failed comparison in a `static_assert`, so the place appears next to the text. For the shortened first row of `kFee`, `FirstZero` gives 5, which is table 0, quality band 0, age band 5.

Zero is not the only slip worth catching. Two swapped numbers leave no zero behind, but they break the shape of a row. Fees never rise from one age band to the next, while wages climb to age band 3 and fall after it. `FirstOutOfAgeOrder` takes the peak as a parameter, so a single function serves both tables, with 0 for fees and 3 for wages. If the first wage row began 230, 190 instead of 190, 230, the check would return 1.

I considered a similar rule across quality bands, since better players ought to cost more. The fee data does not follow it strictly, so such a check would reject prices that are in use today. Changing those prices is no part of this work, so I hold the tables only to rules that they already meet. Equal neighbours are also allowed, because the last wage rows contain runs such as 1, 1, 1, 2, 1, 1.

There is a third way for the tables to go wrong. `FeeGroup` and `WageRow` turn an objective into a table number, and nothing ties their results to the array sizes. If somebody reduced `kWage` to nine rows, `WageRow(9)` would still give 9 and the lookup would read past the array. Making both functions `constexpr` lets a loop over the `kEntries / 54` objectives compare them with `std::size` of each table. In that example it returns 9, the first objective without a row. The bodies of the two functions stay the same, so their results do too.

Now the arguments. The average arrives as `uint32_t`, and callers convert the result of `GetQualityLevel()` with a `static_cast`, so it is probably signed at the source. An average of -3 becomes 4294967293. `QualityBand` tests `c >= 95` first and returns 0, the best band. With objective 0 and age band 3, the player is priced at a fee of 2500 million and a wage of 300 million, which are the top prices for that age band. The worst possible input gets the best contract.

Clamping a negative average to 0 would be easy, but it would still hide that the caller's number is broken. Objectives beyond the table have a documented meaning, pricing as the lowest one, whereas a negative average has none. So I refuse it. Under the new lines the same call throws a `CGFXException` with the text "CContract::Compute: average -3 for club 12 is below 0" when the club is 12. The value is converted back to `int32_t` for the message, because 4294967293 would tell a reader very little.

The club number has a similar problem. `Compute` stores it through `static_cast<uint16_t>`, so club 70000 silently becomes club 4464, and the contract then belongs to a different club. The new lines refuse anything above 65535 and name both numbers. The limit itself is still accepted, since it fits the field. I expect `kTeamYouth` and the team numbers used by the other callers to fit as well, because they already have to survive that conversion, but this should be checked once against their definitions.

I deliberately leave two things alone. I set no upper limit on the average, because the code treats 95 and everything above it as one band, and I have no firm maximum to enforce. I also do not refuse odd ages. An age is a signed `int` and does not wrap, and a player whose birth date is not filled in could plausibly produce a strange one, so refusing it could break callers that work today.

The position of the argument checks matters. They come before `Clear()`, so a refused call leaves the contract exactly as it was. They also come before any random draw, so the random sequence does not shift. `COffer::ComputeWithAmount` sets its amount only after `Compute` returns, so a refused offer keeps its old amount too. The comment above `Compute` says that everything is cleared first, and that has to be reworded to put the refusal before it.

I use `CGFXException` with `kGeneral` because it is the game's one exception type, and it copies its text, so a local buffer is enough. `kOutOfMemory` or `kStreamFailed` would mislead whoever handles it. Formatting the message lives in two small functions marked cold and not inlined, so a valid pricing pays only for two comparisons. That is worthwhile because `Compute` is also used in a benchmark of the players' week.

A test should call `Compute` with an average of `static_cast<uint32_t>(-3)` and with club 70000, and expect a `CGFXException` with code `kGeneral` and the value in its text. It should also compare the contract and `plat::RandState()` before and after. Club 65535 and average 0 should still be accepted, which pins the boundaries. The table checks need no runtime test, because every build evaluates them. Shortening a row by hand once is enough to see that the message points at the right place.

@@ -2,7 +2,10 @@
 // objective and the player's quality, age and role.
 
 #include <algorithm>
-
+#include <cstdio>
+#include <iterator>
+
+#include "core/exception.h"
 #include "frame/format.h"
 #include "world/contract.h"
 #include "platform/rand.h"
@@ -10,6 +13,8 @@
 namespace {
 
 // Club fee by objective group (0..2, 3..4, 5..6, 7..12), quality band, age band.
+// Every entry is above 0, and within a row no age band is dearer than the one before it. The
+// compiler checks both behind kWage.
 constexpr uint16_t kFee[4][9][6] = {
     {{3500, 3200, 3000, 2500, 2300, 2000}, {3000, 2800, 2500, 2200, 2000, 1850},
      {2800, 2500, 2200, 2000, 1850, 1700}, {2000, 1900, 1700, 1500, 1300, 1000},
@@ -35,6 +40,8 @@
 
 // Yearly wage by wage row (objectives 0..6, then 7/10, 8/11, 9/12),
 // quality band, age band.
+// Every entry is above 0, and a row climbs to age band 3 and falls after it, with equal
+// neighbours allowed. The compiler checks both below.
 constexpr uint16_t kWage[10][9][6] = {
     {{190, 230, 250, 300, 280, 240}, {180, 220, 240, 280, 260, 225}, {130, 150, 200, 240, 220, 200},
      {70, 100, 115, 130, 110, 95},   {25, 35, 50, 70, 60, 45},       {10, 20, 30, 50, 40, 35},
@@ -68,18 +75,66 @@
      {1, 1, 1, 3, 2, 1},       {1, 1, 1, 2, 1, 1},      {1, 1, 1, 2, 1, 1}},
 };
 
+// The checks of the tables, run by the compiler. Each gives the place of the first entry that
+// breaks its rule, as age band + 6 x quality band + 54 x table, or kSound when there is none. The
+// place is compared with kSound in the static_assert, so that the compiler can show it.
+constexpr int kSound = -1;
+
+// A row that is a number short still compiles: the numbers behind the gap move up and the last age
+// band becomes 0, which would price a player at nothing.
+template <size_t N>
+constexpr int FirstZero(const uint16_t (&table)[N][9][6]) {
+    for (size_t i = 0; i < N * 54; ++i) {
+        if (table[i / 54][i % 54 / 6][i % 6] == 0) return int(i);
+    }
+    return kSound;
+}
+
+// Up to the peak age band a row must not fall, and after it a row must not rise. Swapped or
+// mistyped numbers usually break this without leaving a 0.
+template <size_t N>
+constexpr int FirstOutOfAgeOrder(const uint16_t (&table)[N][9][6], size_t peak) {
+    for (size_t i = 0; i < N * 54; ++i) {
+        const size_t age = i % 6;
+        if (age == 0) continue;
+        const uint16_t entry = table[i / 54][i % 54 / 6][age];
+        const uint16_t before = table[i / 54][i % 54 / 6][age - 1];
+        if (age <= peak ? entry < before : entry > before) return int(i);
+    }
+    return kSound;
+}
+
+static_assert(FirstZero(kFee) == kSound, "kFee has an entry of 0: is its row a number short?");
+static_assert(FirstZero(kWage) == kSound, "kWage has an entry of 0: is its row a number short?");
+static_assert(FirstOutOfAgeOrder(kFee, 0) == kSound, "kFee has a fee that rises with the age band");
+static_assert(FirstOutOfAgeOrder(kWage, 3) == kSound, "kWage has a row that does not peak at age band 3");
+
 // A flat index runs over 13 objectives, 9 quality bands and 6 age bands, so 701 is the last valid
 // one, although the tables behind it store only 4 fee groups and 10 wage rows.
 constexpr uint32_t kEntries = 13 * 9 * 6;
 
 // Any objective above 6 lands in the last group, so the result stays within the four fee tables.
-int FeeGroup(uint32_t objective) { return objective <= 2 ? 0 : objective <= 4 ? 1 : objective <= 6 ? 2 : 3; }
+constexpr int FeeGroup(uint32_t objective) {
+    return objective <= 2 ? 0 : objective <= 4 ? 1 : objective <= 6 ? 2 : 3;
+}
 // From 7 on, three rows are shared in turn: objective 12 gives 7 + 5 % 3 = 9, the same row as
 // objective 9.
-int WageRow(uint32_t objective) { return objective <= 6 ? int(objective) : 7 + int(objective - 7) % 3; }
+constexpr int WageRow(uint32_t objective) { return objective <= 6 ? int(objective) : 7 + int(objective - 7) % 3; }
+
+// The first objective whose fee group or wage row lies outside its table, or kSound. Such an
+// objective would read past the end of the table.
+constexpr int FirstObjectiveWithoutRow() {
+    for (uint32_t objective = 0; objective < kEntries / 54; ++objective) {
+        if (FeeGroup(objective) >= int(std::size(kFee))) return int(objective);
+        if (WageRow(objective) >= int(std::size(kWage))) return int(objective);
+    }
+    return kSound;
+}
+static_assert(FirstObjectiveWithoutRow() == kSound, "an objective has no fee group in kFee or no row in kWage");
 
 // Band 0 is 95 and up, band 8 is below 60, and steps of five lie between: 94 to 90 give 1, 60
 // gives 1 + 34 / 5 = 7. The early return for 95 also keeps the unsigned 94 - c from wrapping.
+// A negative average turned unsigned would land in band 0 as well, so Compute refuses it first.
 uint32_t QualityBand(uint32_t c) {
     if (c >= 95) return 0;
     if (c < 60) return 8;
@@ -98,6 +153,22 @@
     return 5;
 }
 
+// The refusals of Compute. They stay out of line, so that a contract that can be priced pays for
+// no more than the two comparisons.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseClub(uint32_t clubId) {
+    char why[128];
+    std::snprintf(why, sizeof why, "CContract::Compute: club %u is above %u, the highest a contract can store",
+                  static_cast<unsigned>(clubId), static_cast<unsigned>(UINT16_MAX));
+    throw CGFXException(why, CGFXException::kGeneral);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseAverage(uint32_t clubId, int32_t average) {
+    char why[128];
+    std::snprintf(why, sizeof why, "CContract::Compute: average %d for club %u is below 0",
+                  static_cast<int>(average), static_cast<unsigned>(clubId));
+    throw CGFXException(why, CGFXException::kGeneral);
+}
+
 }  // namespace
 
 // Takes the index apart again. Index 177 is objective 3 (177 / 54), quality band 2 (15 / 6) and
@@ -113,9 +184,15 @@
     return kWage[WageRow(i / 54)][i % 54 / 6][i % 6];
 }
 
-// Everything is cleared first, so clauses that no branch below sets stay at zero, as do the
+// A club that does not fit the contract and a negative average throw a CGFXException. Both are
+// refused before anything else happens, so the contract keeps what it held and no draw is used.
+// Then everything is cleared, so clauses that no branch below sets stay at zero, as do the
 // matches played and the bonus goals.
 void CContract::Compute(uint32_t clubId, uint32_t objective, uint32_t c, int a, uint32_t e) {
+    if (clubId > UINT16_MAX) RefuseClub(clubId);
+    // Callers convert a signed level, so a negative one arrives here as a huge number.
+    if (static_cast<int32_t>(c) < 0) RefuseAverage(clubId, static_cast<int32_t>(c));
+
     Clear();
     club = static_cast<uint16_t>(clubId);
 
